Some timings in the save store benchmark cover work that does not belong to the figure they are reported under. The start-up load also times the teardown of the previous iteration's store and preferences. The first sample of the tables' load includes loading the store itself. The fsync floor that the flush is compared with creates its file only once and then truncates it on every later pass, and it accepts short writes and failed syncs as good samples. Each of these figures should time only the operation it is named after, so that the numbers can be trusted against the goals.

Two measurements put the clock around the wrong span. In the start-up load, t0 is taken before engine::PlayerPrefs::Reload() and g_store.reset(), so each iteration after the first pays for destroying the GameData that the previous iteration built, along with the preference entries held in memory. A process that is just starting has neither, so the figure is biased upwards in almost every sample, and a median does not remove a bias of that kind.

The tables' load has a smaller form of the same problem. Store() builds the store lazily, and the first call to it in that benchmark is the argument of LoadStandardTables, after t0. The first sample therefore contains the read and decipher of the whole store as well as the CSV import. Since only one sample is affected, the median hardly moves, but the p90 can shift by a rank, and the sample is simply wrong. Taking the reference before the loop settles it.

The floor in BareFsyncMedianUs differs from what it stands for. The file is opened with O_CREAT | O_TRUNC and removed only after the loop, so with times equal to 100 the first pass creates floor.tmp and the other 99 truncate an existing file whose blocks must be released. A whole save of the preferences writes a temporary file and renames it over the old one, so it starts from a new file each time. I want every floor sample to start the same way, which means removing the file after each pass, once the sample has been taken. O_EXCL then makes the open fail if a file is still there, instead of quietly measuring the other case.

The same loop also trusts its system calls too much. It checks only for a negative result from write, so a short write passes. If data holds 100000 bytes and write returns 60000, the present lines sync 60000 bytes and record that as a full sample, which makes the floor look cheaper than it is. With the new lines, the remaining 40000 bytes are written before the sync. The result of fdatasync is ignored today, so a sync that fails still adds a sample; it should not. A failing write also leaves the loop without closing fd, and going through one path that always closes takes care of that too.

I put the write loop and the sync in a small helper that returns a bool, because the caller then has a single place to close, record and remove. When a pass fails, the loop still ends and the median comes from the samples taken so far, as it does today for a failed write. A failed open still returns 0. The close stays inside the timed span, as it is now, so only the file's starting state and the validity of the samples change.

For the start-up load, I considered the benchmark library's own pause and resume of timing, but the reported counters come from Samples and its explicit t0, so moving t0 below the two calls is enough. This is safe because Reload only forgets the entries, and the next use reads them from storage. That next use is the GameData constructor, which runs inside Store() after t0, so the file read, the decipher and the parse all remain in the sample. The library's own time column still covers the whole loop body, including the teardown, and I leave that alone because the header comment names the counters as the figures.

The reported numbers will change meaning slightly. The start-up median should drop by the cost of the teardown, and the floor, together with any ratio computed from it, may move in either direction depending on the file system. Figures taken before and after are therefore not directly comparable. I extend the header comment to say that state left by an earlier call is dropped outside the timed part.

No unit test fits a timing directly. What is worth checking by hand is that the program still builds and runs through, that floor.tmp is gone after the measurement, and that the size counters of the start-up and tables benchmarks match the previous ones, since neither the stored data nor the Sizes call changes.

@@ -3,8 +3,10 @@
 // it), one frame's flush of that store beside its floor (a bare write and fsync of a file
 // of the same size in the same directory), the durable writes of a fresh start's first
 // 150 frames, the start-up load, the tables' own load, and the cipher alone.
-// Each figure is the median of single calls (counters median_us and p90_us); the sizes
-// are in bytes. Goals: a setter at most 1 us, a flush at most 1 ms, at most 5 writes.
+// Each figure is the median of single calls (counters median_us and p90_us); what an
+// earlier call left behind (a store, tables, a file) is dropped outside the timed part.
+// The sizes are in bytes. Goals: a setter at most 1 us, a flush at most 1 ms, at most 5
+// writes.
 //
 //   build/<dir>/bench/bench_save_store
 #include <benchmark/benchmark.h>
@@ -122,21 +124,34 @@
 }
 BENCHMARK(SetIntOnAFullStore)->Arg(0)->Arg(1)->ArgName("ranking")->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-// The floor of a flush: writing a file of the store file's size and syncing it.
+// Writes all of `data` to `fd` and syncs it; false when either fails.
+bool WriteAndSync(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::fdatasync(fd) == 0;
+}
+
+// The floor of a flush: writing a new file of the store file's size and syncing it. The
+// file is removed after each sample, untimed, so none of them truncates an old one. A
+// write or sync that fails gives no sample and ends the measurement.
 double BareFsyncMedianUs(const std::string& dir, size_t bytes, int times) {
   const std::string path = dir + "/floor.tmp";
   const std::string data(bytes, 'x');
   Samples s;
   for (int i = 0; i < times; ++i) {
     auto t0 = Clock::now();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return 0;
-    if (::write(fd, data.data(), data.size()) < 0) break;
-    ::fdatasync(fd);
+    const bool ok = WriteAndSync(fd, data);
     ::close(fd);
-    s.Add(t0);
-  }
-  std::filesystem::remove(path);
+    if (ok) s.Add(t0);
+    std::filesystem::remove(path);
+    if (!ok) break;
+  }
   std::sort(s.us.begin(), s.us.end());
   return s.us.empty() ? 0 : s.us[s.us.size() / 2];
 }
@@ -216,13 +231,15 @@
 }
 BENCHMARK(FreshStartWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The load at a start: the preferences read from storage and a new store made from them.
+// Those of the call before are dropped first, untimed: a real start has none to drop.
 void StartUpLoad(benchmark::State& state) {
   const std::string dir = FreshStore(state.range(0) != 0);
   Samples s;
   for (auto _ : state) {
-    auto t0 = Clock::now();
     engine::PlayerPrefs::Reload();
     g_store.reset();
+    auto t0 = Clock::now();
     benchmark::DoNotOptimize(Store().Get(save_keys::DiamondsNum));
     s.Add(t0);
   }
@@ -235,12 +252,13 @@
 // The seven tables' load at start-up: CSV import and the JSON form written into the store.
 void TablesLoad(benchmark::State& state) {
   const std::string dir = FreshStore(false);
+  GameData& g = Store();  // loaded here, so that the first sample does not time it
   Samples s;
   for (auto _ : state) {
     ClearTables();
     auto t0 = Clock::now();
     ConfigList tables;
-    tables.LoadStandardTables(&Store());
+    tables.LoadStandardTables(&g);
     s.Add(t0);
   }
   s.Report(state);
